The jigsaw sort tests check reach by walking the scene's list of groups, so a group that drops out of that list goes unchecked, and one listed twice passes too. The tests should fail in both cases, including on the joined board before any button is pressed.

ExpectAllInReach takes its groups from scene.GetGroups() and compares the bounds of each one with the play area. The check is therefore only as complete as that list. If a button press rebuilds the list and loses an entry, the loop runs one time fewer and every remaining expectation still holds. The lost group could stand anywhere, and it would probably no longer react to a finger either, because touches are resolved through the same groups. A doubled entry is just as quiet, since the same bounds are compared twice.

The scene also offers GetPieces(), which holds every piece in construction order and does not depend on the group list, so I can hold one against the other. Comparing only the number of groups is weaker, because one lost entry and one doubled entry cancel out. Instead I build two maps keyed by the leader's grid cell. The first adds up PieceCount() for each listed entry, and the second counts the pieces that have that leader, where a piece without a parent leads itself. Grid cells also read better in a failure message than pointers do.

Take a loose piece at cell (4, 7) whose entry is lost. Today the loop skips it and ExpectAllInReach passes. With the comparison, the first map has no key (4, 7) while the second has the value 1 there, so the expectation fails. For a group of two pieces that is listed twice, the present loop passes again, whereas the new maps hold 4 and 2 for its leader. An entry for a piece that has since joined another group fails as well, because no piece has it as leader.

I call the comparison at the start of ExpectAllInReach, so that each reach check first establishes that its list is complete. The tests probably make that call after every button press, which still has to be checked. StartJoined needs the comparison too, because autoplay has just joined groups there, and a list broken by joining should not be blamed on a button. Its result may be null, so I compare only when there is a scene and still return the pointer for the caller to judge.

@@ -37,7 +37,24 @@
     }
 };
 
+// The list of groups has one entry for every group, so a walk over it misses no piece and meets
+// none twice: the pieces listed under each leader's grid cell are those that have this leader.
+void ExpectEveryGroupListedOnce(const Jigsaw::CPlayScene& scene) {
+    std::map<std::pair<int, int>, int> listed;
+    for (const Jigsaw::JigsawSpriteProxy& group : scene.GetGroups()) {
+        const JigsawSprite& leader = *group.Get();
+        listed[{leader.GetX(), leader.GetY()}] += leader.PieceCount();
+    }
+    std::map<std::pair<int, int>, int> led;
+    for (const JigsawSprite* piece : scene.GetPieces()) {
+        const JigsawSprite* leader = piece->GetParent() ? piece->GetParent() : piece;
+        ++led[{leader->GetX(), leader->GetY()}];
+    }
+    EXPECT_EQ(listed, led);
+}
+
 void ExpectAllInReach(const Jigsaw::CPlayScene& scene) {
+    ExpectEveryGroupListedOnce(scene);
     const plat::Rect area = scene.PlayArea();
     for (const Jigsaw::JigsawSpriteProxy& group : scene.GetGroups()) {
         const plat::Rect bounds = Jigsaw::GroupBounds(*group.Get());
@@ -82,7 +99,9 @@
         EXPECT_TRUE(game.host.runScript("autoplay joins " + std::to_string(joins) + "\n", error))
             << error;
         game.host.stepFrames(kFlightFrames);
-        return game.Scene();
+        Jigsaw::CPlayScene* scene = game.Scene();
+        if (scene) ExpectEveryGroupListedOnce(*scene);
+        return scene;
     }
 };
 
